The adapter loader tests cover failed loads only on a loader that holds nothing. `AdapterLoader::load` also promises to release a library held from an earlier load, and to hold none after a failure. No test pins down that combination, so a loader that leaked the earlier handle when the next load failed would go unnoticed.

Please cover a failed load after a successful one, for a missing library and for the existing factory failure cases, and check that the libraries are unmapped while the loader still exists. The existing reload test should also fail if its first load did not succeed.

The contract of `load` has two halves that meet when a loader is reused. On failure the loader holds no library, and a library held from an earlier load is released. The tests around factory failures start from a fresh loader, and the reload test loads the same plug-in twice with both loads meant to succeed. I want a test for the case where the first load succeeds and the second one fails.

That case matters because the loader then has an old handle to close and possibly a new one as well. `isLoaded` does not settle the question, since it only reports whether `handle_` is non-null. A loader could set the pointer to null without calling `dlclose`, and `isLoaded` would still return false. The library would stay mapped for the rest of the process.

`isMapped` is the right tool for this, because it asks the dynamic loader rather than the object under test. The weakness in its present use is the timing. In `ClosesTheLibraryAndReturnsNull` the mapping check runs after the inner scope ends, so a handle closed by the destructor looks the same there as one closed by the failed load. I add a mapping check inside the scope and keep the one after it, because the two checks answer different questions.

The reload test has a smaller gap. It stores the first result in `first` and calls `first.adapter.reset()` without checking that an adapter came back. Resetting a null `unique_ptr` does nothing, so if the first load returned null and the second succeeded, the test would pass without ever having performed a reload. The setup of a test about replacing a library has to prove that there is a library to replace.

Both needs lead to the same setup step: load a plug-in, insist on an adapter, destroy the adapter, and confirm that the loader still holds the library. I put this into `holdLibrary`. It destroys the adapter because `load` requires that any adapter made from the held library is already gone before the next load. Leaving that to each test would invite a call into unmapped code.

`holdLibrary` uses `ASSERT_` macros, and these only return from the function they stand in. A plain call would let the test continue after a failed setup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper also asserts that `isMapped` is true, so that a later false result shows a real change and not a path that the dynamic loader never recognised.

The opposite state gets `expectReleased`, which checks `isLoaded` and `isMapped` together and names the library in the failure message. It uses `EXPECT_` macros, because one test checks two libraries and a leak of the first should not hide a leak of the second. Nothing after these checks becomes unsafe if one of them fails.

For the factory failures I add a second `TEST_P` to the existing `AdapterLoaderFactoryFailure` fixture instead of a new parameter table. The labels, libraries, symbols and expected errors are then shared, and any failure case added to that suite later also runs on a loader that already holds something. A separate table would repeat the same rows and could drift from the first.

One of those cases, `MisnamedSymbol`, names the same plug-in that the loader already holds. The dynamic loader counts references per library, so closing only one of two handles would leave the library mapped. This makes it the strictest of the cases. In the other cases the earlier and the failing library differ, so the test checks each by its own path.

A missing library fails before there is any factory to look up, so it does not belong in that fixture and gets its own test. It is also the failure where an early return could most easily forget the old handle, because there is no new handle to clean up. After the failed load, the test expects a null adapter, the usual `Failed to load adapter library` text, and the earlier plug-in unmapped.

For the error text in these new tests I search with `find` instead of requiring it at position 0, and I leave standard output unchecked. The contract says that progress is written to the two streams, but it does not say whether releasing an earlier library is silent. The exact wording on a fresh loader is the business of the other tests. What I need here is proof that the load failed for the intended reason.

A concrete example is the scripted plug-in requested with the symbol `NoSuchFactory`. The present lines only assert that `failed.adapter` is null before they load again. If `load` dropped its pointer without closing the handle, one reference would remain and that assertion would still pass. With `expectReleased` straight after it, `isMapped` returns true for the leaked library and the test fails at that point. With a loader that keeps its contract, `isLoaded` and `isMapped` are both false and the test goes on to the second load.

I also want the whole sequence once on a single loader: a good load, a failed one, and a good one again. This shows that releasing the earlier library leaves the loader usable. After the scope ends, the plug-in must be unmapped, which catches a reference left over from any of the three loads. The `NoSuchFactory` failure suits this test, because the same library is involved each time and every reference counts towards the same total.

I leave a factory that throws on a loader with an earlier library out of this work. The contract speaks of returning null on failure, and it does not say what `isLoaded` reports once an exception has passed through, so an assertion there would be a guess. Every new check rests on the documented behaviour of `load`, and the loader itself needs no change. The comment at the top of the tests and the one on the factory failure test need new wording, because the mapping is now also checked while the loader is alive and reloads are only searched for their error.

@@ -1,10 +1,11 @@
 /*
  * Tests AdapterLoader, which opens a plug-in library, looks up the factory symbol named in an
  * AdapterConfig and calls it to create a CameraAdapter. Its standard output and error lines are
- * captured and compared exactly. isMapped asks the dynamic loader whether a library is still
- * loaded, so each test can check that the loader closed its handle once it was destroyed or a load
- * failed. Each adapter is destroyed before its loader, because the adapter's code lives in the
- * library the loader holds.
+ * captured and compared exactly; a failed reload is only searched for its error. isMapped asks the
+ * dynamic loader whether a library is still loaded, so each test can check that the loader closed
+ * its handle once it was destroyed or a load failed, including a handle held from an earlier load.
+ * Each adapter is destroyed before its loader and before the next load, because the adapter's code
+ * lives in the library the loader holds.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
   result.out = testing::internal::GetCapturedStdout();
   result.err = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// Leaves `loader` holding `library` with its adapter already destroyed, which is the state load
+// requires before it may be called again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// setup ends the test.
+void holdLibrary(AdapterLoader& loader, const std::string& library) {
+  LoadOutput result = captureLoad(loader, configFor(library));
+  ASSERT_NE(result.adapter, nullptr) << result.err;
+  result.adapter.reset();
+  ASSERT_TRUE(loader.isLoaded());
+  ASSERT_TRUE(isMapped(library)) << library;
+}
+
+// Checks that `loader`, which still exists, holds nothing and that `library` is unmapped. isLoaded
+// alone would miss a handle that was forgotten instead of closed.
+void expectReleased(const AdapterLoader& loader, const std::string& library) {
+  EXPECT_FALSE(loader.isLoaded());
+  EXPECT_FALSE(isMapped(library)) << "still mapped after the failed load: " << library;
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
 
 class AdapterLoaderFactoryFailure : public testing::TestWithParam<FactoryFailure> {};
 
-// The loader is kept in an inner scope, so the mapping check runs after its destructor.
+// The failed load must close the library itself, so the mapping is checked while the loader exists.
+// The loader is kept in an inner scope, so the last mapping check runs after its destructor.
 TEST_P(AdapterLoaderFactoryFailure, ClosesTheLibraryAndReturnsNull) {
   const FactoryFailure& c = GetParam();
   {
@@ -131,8 +151,24 @@
     EXPECT_EQ(result.out, std::string("Successfully loaded library: ") + c.library + "\n");
     EXPECT_EQ(result.err.rfind(c.expected_err_start, 0), 0u) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
+    expectReleased(loader, c.library);
   }
   EXPECT_FALSE(isMapped(c.library)) << "library handle leaked";
+}
+
+// The same failures on a loader that still holds a library from an earlier load. MisnamedSymbol
+// names that same library again, so there every reference to it must be given back.
+TEST_P(AdapterLoaderFactoryFailure, ReleasesTheLibraryOfAnEarlierLoad) {
+  const FactoryFailure& c = GetParam();
+  const std::string earlier = vistar::test::scriptedCameraPlugin();
+  AdapterLoader loader;
+  ASSERT_NO_FATAL_FAILURE(holdLibrary(loader, earlier));
+  LoadOutput failed = captureLoad(loader, configFor(c.library, c.symbol));
+  EXPECT_EQ(failed.adapter, nullptr);
+  // The load must fail for the expected reason; its exact output is checked on a fresh loader.
+  EXPECT_NE(failed.err.find(c.expected_err_start), std::string::npos) << failed.err;
+  expectReleased(loader, earlier);
+  expectReleased(loader, c.library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +187,8 @@
   // The library opens, but the symbol lookup fails.
   LoadOutput failed = captureLoad(loader, configFor(vistar::test::scriptedCameraPlugin(), "NoSuchFactory"));
   ASSERT_EQ(failed.adapter, nullptr);
+  // Nothing of the failed attempt may remain when the next load starts.
+  expectReleased(loader, vistar::test::scriptedCameraPlugin());
   // The same loader loads correctly after the earlier failure.
   LoadOutput loaded = captureLoad(loader, configFor(vistar::test::scriptedCameraPlugin()));
   ASSERT_NE(loaded.adapter, nullptr);
@@ -158,12 +196,40 @@
   loaded.adapter.reset();
 }
 
+// Here the second load never opens a library, so the only handle to close is the earlier one.
+TEST(AdapterLoader, MissingLibraryReleasesTheLibraryOfAnEarlierLoad) {
+  const std::string plugin = vistar::test::scriptedCameraPlugin();
+  const std::string missing = "/nonexistent/dir/libvistar_missing.so";
+  AdapterLoader loader;
+  ASSERT_NO_FATAL_FAILURE(holdLibrary(loader, plugin));
+  LoadOutput failed = captureLoad(loader, configFor(missing));
+  EXPECT_EQ(failed.adapter, nullptr);
+  EXPECT_NE(failed.err.find("Failed to load adapter library '" + missing + "': "), std::string::npos)
+      << failed.err;
+  expectReleased(loader, plugin);
+}
+
+// A good load, a failed one and a good one again, all on one loader and one library.
+TEST(AdapterLoader, LoadsAgainAfterAFailedReload) {
+  const std::string plugin = vistar::test::scriptedCameraPlugin();
+  {
+    AdapterLoader loader;
+    ASSERT_NO_FATAL_FAILURE(holdLibrary(loader, plugin));
+    LoadOutput failed = captureLoad(loader, configFor(plugin, "NoSuchFactory"));
+    ASSERT_EQ(failed.adapter, nullptr);
+    expectReleased(loader, plugin);
+    ASSERT_NO_FATAL_FAILURE(holdLibrary(loader, plugin));
+  }
+  // A reference left over from any of the three loads would keep the library mapped.
+  EXPECT_FALSE(isMapped(plugin)) << "library handle leaked";
+}
+
 TEST(AdapterLoader, ReloadKeepsOneHandleAndClosesItAtDestruction) {
   const std::string plugin = vistar::test::scriptedCameraPlugin();
   {
     AdapterLoader loader;
-    LoadOutput first = captureLoad(loader, configFor(plugin));
-    first.adapter.reset();
+    // Without a first load that succeeded there would be nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(holdLibrary(loader, plugin));
     // The second load replaces the first on the same loader. After the loader is gone the library
     // must be unmapped, so no handle from the first load may remain.
     LoadOutput second = captureLoad(loader, configFor(plugin));
